The mount namespace and strace probes misjudge a child whose end they did not see. If waiting for strace fails, its status still reads as a clean exit, so the test goes on as though tracing worked. A signal that merely interrupts the wait makes the namespace probe claim that the child did not end, and one that interrupts reading loses strace's message. A child killed by a signal is reported as "status -1" or as not having ended. Both probes should survive interruptions, treat a failed wait as a refusal with its cause, and name the killing signal.

Both probes that start a child rest on waitpid(), and the strace probe on read() as well, and both calls can come back without an answer. The present code handles that differently in each place, and neither way is right. In strace_refusal() the result of waitpid() is thrown away, while in probe_mount_namespace() any result other than the pid is folded into the sentence "the probe did not end".

The strace case is the worse one, because it errs towards success. status starts at 0, and waitpid() does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true and refusal becomes the empty string. By the header's contract an empty string means that strace can trace here, so a test that uses VELMAR_NEEDS_STRACE goes ahead and fails later, somewhere that says nothing about the real cause.

A concrete input shows it. Suppose SIGCHLD is ignored in the test process, and strace is /usr/bin/strace, which prints a complaint about ptrace and exits with status 1. The kernel then keeps no status for the child, so waitpid() fails with ECHILD. Under the present lines text holds the complaint, but ok is computed from the untouched 0 and the function returns "". Under the new lines it returns "wait for /usr/bin/strace: No child processes".

The second cause is interruption. A handler installed without SA_RESTART makes a blocked read() or waitpid() return -1 with errno set to EINTR, which says nothing about the child. The read loop runs only while n is greater than 0, so it takes this for the end of the output. The parent then closes errors[0] while strace may still be about to write. Its message is lost, and strace is probably killed by SIGPIPE if it writes after that.

In the namespace probe an interrupted waitpid() yields "no mount namespace here: the probe did not end", although the child may be about to exit with 0. The header says that a need is probed once per process, so one stray signal would decide for every later test in that process. It also leaves the child unreaped. Retrying on EINTR is the only sound answer, because the call has simply not finished yet.

I put the retry into two small helpers, wait_for() and read_to_end(), next to errno_text(). wait_for() returns 0 once the status is filled in, or else the errno of the failed wait. That way neither caller can look at status without first deciding what a failure means. I could write the EINTR loops in place, but then the two waits would repeat the same subtle condition, and the differences between two handwritten waits are what went wrong here.

Another option is to start status at some nonzero value, so that a failed wait does not look like success. That would turn the false success into a refusal, but the reason would be an invented exit status that no child ever returned. Reporting the errno of waitpid() tells the reader of the skip what happened, and it matches how the start failure is already worded with errno_text().

For the read I keep one existing property: an error other than EINTR ends the reading with whatever text has arrived. I do not make it a refusal of its own, since the exit status alone decides whether strace works and the text only explains a failure. The order also stays as it is, with reading to the end before waiting, because a child with much to say could otherwise block on a full pipe.

The last weakness is the wording for a child that a signal killed. If strace gets SIGKILL before it prints anything, the present expression gives "status -1", which is no exit status at all. The helper ending() turns the same wait status into "killed by signal 9 (Killed)". A silent exit with status 3 still gives "status 3", and text that strace printed is still preferred over either of these.

The namespace probe gets the same distinction. A probe child killed by SIGKILL has certainly ended, yet today the reason says that it did not. With the new lines it is "no mount namespace here: the probe was killed by signal 9 (Killed)", while a failed wait becomes "no mount namespace here: waitpid" followed by the error text. The ordinary refusal does not change: where unshare() fails with EPERM the child exits with 1, and the reason still ends in "unshare(CLONE_NEWNS): Operation not permitted".

ending() needs only two branches. waitpid() is called with no options, and this process does not trace its children, so a status it delivers is either an exit or a death by signal. strsignal() supplies the readable name. It is a POSIX function declared in string.h, so I include that header rather than rely on cstring to bring it in. The number stands beside the name because the name can vary with the locale.

One consequence deserves attention. In a process that ignores SIGCHLD, a machine where strace works perfectly is now refused too, because the probe cannot learn how strace ended. I think that is right: the probe has no evidence of success, and the reason states why. The namespace probe already returns a reason in that situation, so the two now agree. Callers need no change, since they only compare the result with the empty string and pass the reason on.

Tests can drive most of this through strace_refusal(), because it accepts any program path. A small script that kills itself with SIGKILL should give "killed by signal 9 (Killed)", and one that exits silently with 3 should give "status 3". With SIGCHLD ignored, a script that exits with 1 must give a nonempty reason. A repeating timer whose handler lacks SA_RESTART, combined with a script that sleeps before it prints and fails, should still deliver the whole message. Each case needs its own process, because the answer is kept after the first try.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,40 @@
 // lack() on to skip(), which leaves by an exception.
 std::string errno_text(const std::string &what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// Waits until the child @pid has ended and stores its wait status in @status. Returns 0, or the
+// errno of a wait that failed; @status then says nothing about the child. A signal handler that
+// interrupts the wait does not end it.
+int wait_for(pid_t pid, int &status) {
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// What comes from @fd up to the end of file. A signal handler that interrupts a read does not end
+// the reading; any other error does, with what has arrived until then.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// How a child ended, from the @status that wait_for() stored. The wait reports only children that
+// exited or that a signal killed, so there is no third case.
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return "status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // boardsim opens /dev/fuse for its mount, directly as root and through
@@ -46,8 +81,10 @@
   if (pid == 0)
     _exit(unshare(CLONE_NEWNS) == 0 ? 0 : errno);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return "no mount namespace here: the probe did not end";
+  if (const int err = wait_for(pid, status); err != 0)
+    return errno_text("no mount namespace here: waitpid", err);
+  if (!WIFEXITED(status))
+    return "no mount namespace here: the probe was " + ending(status);
   if (WEXITSTATUS(status) != 0)
     return errno_text("no mount namespace here: unshare(CLONE_NEWNS)", WEXITSTATUS(status));
   return "";
@@ -113,23 +150,23 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its own write end first, or the read loop would never see end of file.
   close(errors[1]);
-  std::string text;
-  char buf[4096];
-  // Reading to the end before waitpid() keeps a child with much to say from blocking on a full
+  // Reading to the end before wait_for() keeps a child with much to say from blocking on a full
   // pipe.
-  for (ssize_t n; err == 0 && (n = read(errors[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
+  const std::string text = err == 0 ? read_to_end(errors[0]) : "";
   close(errors[0]);
   if (err != 0)
     return *(refusal = errno_text(std::string("start ") + strace, err));
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait the status is still 0, which would read as a clean exit: nothing shows
+  // then that strace can trace, so that is a refusal too.
+  if (const int wait_err = wait_for(pid, status); wait_err != 0)
+    return *(refusal = errno_text(std::string("wait for ") + strace, wait_err));
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // What strace printed is the preferred reason; a silent failure gives its exit status, or -1
-  // when it did not exit normally.
-  refusal = ok                ? ""
+  // What strace printed is the preferred reason; a silent failure gives its exit status, or the
+  // signal that killed it.
+  refusal = ok              ? ""
             : !text.empty() ? text
-                            : "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                            : ending(status);
   return *refusal;
 }
 
